The benchmark report prints a verdict, but its exit status is 0 whether or not the targets are met, so a build script has to search the printed text to notice a regression. Please add a `--check` option that puts the verdict in the exit status: 0 when every target is met, 1 when a measured figure misses its target, and 2 when none does but a figure cannot be judged or a results file cannot be read. With the option, the failing figures should also be named on standard error. Without it, output and exit status stay as they are.

The program ends by printing either "Every target is met." or "Some targets are not met." and then returns 0 in both cases, as the comment above the return says. That suits a person reading the table. A script that wants to stop on a regression has to match the English sentence, and it breaks as soon as somebody rewords it. The verdict is already in `allMet`, so the need is mainly to let it out through the exit status.

Returning non-zero unconditionally would be shorter, but it would change what existing invocations get. A build target that runs the report just to show the table would start to fail on a noisy machine. I therefore make it opt-in with `--check`, and the run without the option still returns 0 straight after the verdict is printed.

A single failure status would also lose something. In the row loop, `met` is `known && ratio <= row.target`, so a row fails either because its ratio is too high or because there is no ratio at all. The first is a regression and the second usually means that a benchmark was not run or did not finish. I keep the two apart in separate lists, `missed` and `unjudged`, and give them status 1 and status 2. When both occur, 1 wins, because a target that is known to be missed stays missed whatever the absent figures would have shown.

Take a row with value 30, baseline 15 and target 1.5. The ratio is 2, `met` is false, and today the program prints "Some targets are not met." and returns 0. With `--check` it prints the same table and sentence, writes "target not met:" with the figure's name to standard error, and returns 1. If the value of that row is absent instead, `known` is false and today's sentence and status are the same as before. With `--check`, and no other row over its target, the figure is reported as "cannot judge" and the status is 2. A baseline of 0 goes the same way, since `known` requires it to be above zero.

The media row is handled outside the loop and has no ratio, so it needs its own classification. An absent `media` counter is unjudged, and a counter that is present but not 0 is a missed target, which matches how `mediaUnloaded` is computed. Its name is now needed both in the table and in the lists, so I hold it in one local string rather than repeat the literal.

An unreadable file is reported on standard error today and then skipped. Usually its figures will then be absent, but another file may supply them, and in that case the table can still say that every target is met. A checking script should not accept that silently, because a file it asked for was never considered. I record the failure in `allRead` and return 2 for it if no target is missed. The printed verdict keeps speaking only about targets.

For the arguments, a full command line parser seems too much for one flag. Qt's parser would also reject unknown options with status 1, which would then be confused with a missed target. Taking `--check` out of the argument list is enough, and it works before, between or after the file names. Any other argument is still treated as a results file, so a misspelt option is reported as a file that cannot be read. A results file that is really called `--check` can still be passed as `./--check`.

Tests should pin down the four outcomes with `--check`: all targets met gives 0, one ratio over its target gives 1, one absent figure gives 2, and one of each gives 1. A complete set of good results plus a file name that does not exist should give 2. Running the same inputs without the option should always give 0, with no "target not met" or "cannot judge" text on standard error. A ratio exactly equal to its target should count as met, since the comparison is `<=`.

@@ -2,6 +2,10 @@
 // baseline, their ratio, the target and whether it is met. Figures are medians over the
 // repetitions; in-process figures use the main thread's CPU time, which other work on a
 // busy machine does not inflate, and whole-process start-up uses wall time.
+//
+// With --check the exit status carries the verdict: 0 when every target is met, 1 when a measured
+// figure misses its target, 2 when none does but a figure cannot be judged or a file cannot be
+// read. Without it the exit status is 0 whatever the table says.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -101,12 +105,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    QStringList files = app.arguments().mid(1);
+    // The option may stand anywhere among the file names.
+    const bool check = files.removeAll(QStringLiteral("--check")) > 0;
     Results results;
-    // Each argument names a results file; unreadable ones are reported and skipped, and the table
-    // is still printed.
-    for (const QString& file : app.arguments().mid(1)) {
-        if (!results.read(file))
+    // Each other argument names a results file; unreadable ones are reported and skipped, and the
+    // table is still printed.
+    bool allRead = true;
+    for (const QString& file : files) {
+        if (!results.read(file)) {
             std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+            allRead = false;
+        }
     }
 
     QList<Row> rows;
@@ -169,6 +179,10 @@
     line({QString(56, u'-'), QString(11, u'-'), QString(36, u'-'), QString(11, u'-'), QString(7, u'-'),
           QString(6, u'-'), QString(3, u'-')});
     bool allMet = true;
+    // The figures that fail the verdict, by reason: measured and over the target, or without a
+    // usable value or baseline.
+    QStringList missed;
+    QStringList unjudged;
     for (const Row& row : rows) {
         // The ratio is computed only with both figures present and a baseline above zero.
         // Otherwise it shows a dash and the row counts as not met, so any missing figure fails the
@@ -177,6 +191,10 @@
         const double ratio = known ? *row.value / *row.baseline : 0;
         const bool met = known && ratio <= row.target;
         allMet = allMet && met;
+        if (!known)
+            unjudged.append(row.figure);
+        else if (!met)
+            missed.append(row.figure);
         line({row.figure, number(row.value, row.unit), row.baselineName, number(row.baseline, row.unit),
               known ? QString::number(ratio, 'f', 2) + QLatin1Char('x') : QStringLiteral("–"),
               QStringLiteral("≤ ") + QString::number(row.target),
@@ -186,11 +204,25 @@
     // Met only when the counter is present and exactly 0.
     const bool mediaUnloaded = media && *media == 0;
     allMet = allMet && mediaUnloaded;
-    line({QStringLiteral("media framework mapped when the window shows"),
+    const QString mediaFigure = QStringLiteral("media framework mapped when the window shows");
+    if (!media)
+        unjudged.append(mediaFigure);
+    else if (!mediaUnloaded)
+        missed.append(mediaFigure);
+    line({mediaFigure,
           media ? (*media == 0 ? QStringLiteral("no") : QStringLiteral("yes")) : QStringLiteral("–"),
           QString(), QString(), QString(), QStringLiteral("no"),
           mediaUnloaded ? QStringLiteral("yes") : QStringLiteral("no")});
     std::printf("\n%s\n", allMet ? "Every target is met." : "Some targets are not met.");
-    // The exit status is 0 either way; the verdict appears only in the printed text.
-    return 0;
+    // Without --check the verdict appears only in the printed text.
+    if (!check)
+        return 0;
+    for (const QString& figure : missed)
+        std::fprintf(stderr, "target not met: %s\n", qPrintable(figure));
+    for (const QString& figure : unjudged)
+        std::fprintf(stderr, "cannot judge: %s\n", qPrintable(figure));
+    // A target known to be missed outweighs figures that are absent.
+    if (!missed.isEmpty())
+        return 1;
+    return unjudged.isEmpty() && allRead ? 0 : 2;
 }
